While the close question is open, `Respond` accepts answers it does not fully understand. A text such as "exit+remeber" counts as a plain "exit": the question is answered, the box stays unticked and the call returns true, so a typing slip ends the program and loses the wish to remember. Such a text should be refused with false and leave the open question and its box untouched. "minimize" and "exit", alone or with "+remember", must work as before. The buttons, the result and the accepted words should also share one definition of the two answers.

`Respond` splits its text at the first plus sign. What stands before the plus becomes `choice`, and what stands after it is compared with "remember". The result of that comparison goes only into the bool `remember`, so a suffix that is anything other than "remember" has the same effect as no suffix at all. Only `choice` is checked against the known words, and while a question is open only a wrong `choice` leads to `return false`.

Take "exit+remeber" while a question is open. `plus` is 4, `choice` is "exit" and `remember` is false, because "remeber" is not "remember". The function then sets the box to unticked, sends `kResponseExit` and returns true. "exit+" goes the same way, since the text after its plus is empty. The sender asked for something the dialog did not understand and got the more drastic of the two answers, with a return value that reports success.

This matters because the answer has consequences. The dialog's own text says that exiting stops all downloads, and the caller of `Ask` saves the setting only when `remember` is true. The caller of `Respond` in the main program passes on a string it receives and does not look at the result, so a misread answer goes unnoticed there. The header's contract also says that `Respond` returns false when the text is neither of the two answers, and "exit+remeber" is neither of them under any strict reading.

The smallest remedy would be one more condition: if there is a plus and the rest is not "remember", return false. That closes the gap, but it leaves the two answers written out in three places. The button call pairs labels with response ids, the code after `gtk_dialog_run` pairs response ids with choices, and `Respond` pairs words with response ids. Each of these pairings is correct today, yet nothing ties them together, and a mistake in any one of them would make a button or a word mean the wrong thing. Since the parsing has to change anyway, I prefer to state each answer once and let all three places read it.

So I put a small constant table, `kCloseOptions`, beside the `Response` enum. Each entry holds the response id, the `CloseChoice`, the button label and the word for `Respond`. The enum stays, because its ids still have to be positive to keep clear of GTK's predefined responses, and because the default response names `kResponseMinimize` directly. The entries stand in the present button order, so adding the buttons in a loop with `gtk_dialog_add_button` gives the same two buttons in the same order. The explanatory text above the buttons stays a fixed string: it is prose for the user, and assembling it from table fields would make it harder to read for little gain.

In `Ask`, the choice is found by comparing the response with each entry's id. If the user closes the window, the response matches no entry and `answer.choice` keeps its default, `kAsk`, which the header describes as the window staying open. Response 1 still gives `kMinimize` and response 2 still gives `kExit`, so what `Ask` returns for any given response does not change.

In `Respond`, I compare the whole text instead of splitting it. For each entry, the text must equal the word or the word followed by "+remember". "exit+remember" fails against "minimize" in both forms, then matches the second entry with `remember` true, so the box is ticked and `kResponseExit` is sent, as today. "exit+remeber" matches neither form of either entry, the loop ends and the function returns false. The box and the dialog are touched only after a match, so a refused text leaves the question waiting and a tick the user has already made stays in place. The check for an open dialog still comes first, so a call with no question open returns false whatever the text is.

The one difference a caller can notice is that a malformed suffix no longer answers the question. A sender that relied on, say, "minimize+" being read as "minimize" now has to send the exact word. I think that is right, because nothing in the header promises the looser reading, and a question that stays open can still be answered by hand or by a second, correct text.

A test should call `Respond` from an idle callback while `Ask` runs its nested loop, because that is the only time a dialog exists. It should pin the four accepted texts with their choice and `remember` value. It should also send "exit+remeber", "exit+" and "exit+remember+x", expect false each time, and then send "minimize" to show that the question was still open and that `Ask` returns `kMinimize` with `remember` false.

@@ -2,7 +2,7 @@
  * Maps the saved close settings to a choice and back, and asks the close question in a modal
  * dialog that can also be answered from code. Ask keeps the dialog and its check box in members
  * only while its nested loop runs, so Respond works only from within that loop, while a question
- * is open.
+ * is open. The buttons, the result of Ask and the texts Respond takes come from one table.
  */
 #include "desktop/close_choice.h"
 
@@ -12,6 +12,21 @@
 
 // These ids are positive, so they stay apart from GTK's predefined responses, which are negative.
 enum Response { kResponseMinimize = 1, kResponseExit = 2 };
+
+// One answer to the question: the response its button sends, the choice it stands for, the button's
+// label, and the word Respond takes for it.
+struct CloseOption {
+  Response response;
+  CloseChoice choice;
+  const char* label;
+  const char* word;
+};
+
+// In the order of the buttons.
+constexpr CloseOption kCloseOptions[] = {
+    {kResponseMinimize, CloseChoice::kMinimize, "最小化到后台", "minimize"},
+    {kResponseExit, CloseChoice::kExit, "退出程序", "exit"},
+};
 
 }  // namespace
 
@@ -34,8 +49,8 @@
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s",
       "最小化到后台：窗口关闭，下载在后台继续。\n退出程序：停止所有下载并退出。");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "最小化到后台", kResponseMinimize, "退出程序", kResponseExit,
-                         nullptr);
+  for (const CloseOption& option : kCloseOptions)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), option.label, option.response);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kResponseMinimize);
   GtkWidget* remember = gtk_check_button_new_with_label("记住我的选择，不再询问");
   gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), remember,
@@ -49,10 +64,8 @@
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   Answer answer;
   answer.remember = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember));
-  if (response == kResponseMinimize)
-    answer.choice = CloseChoice::kMinimize;
-  else if (response == kResponseExit)
-    answer.choice = CloseChoice::kExit;
+  for (const CloseOption& option : kCloseOptions)
+    if (option.response == response) answer.choice = option.choice;
   m_dialog = nullptr;
   m_remember = nullptr;
   gtk_widget_destroy(dialog);
@@ -61,21 +74,17 @@
 
 bool CloseQuestion::Respond(const std::string& answer) {
   if (!m_dialog) return false;
-  // For "exit+remember", plus is 4, choice is "exit" and remember is true; with no plus, substr
-  // takes the whole text and remember stays false.
-  const std::string::size_type plus = answer.find('+');
-  const std::string choice = answer.substr(0, plus);
-  const bool remember = plus != std::string::npos && answer.substr(plus + 1) == "remember";
-  int response = 0;
-  if (choice == "minimize")
-    response = kResponseMinimize;
-  else if (choice == "exit")
-    response = kResponseExit;
-  else
-    return false;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_remember), remember);
-  gtk_dialog_response(GTK_DIALOG(m_dialog), response);
-  return true;
+  // The whole text has to match: an option's word, alone or followed by "+remember". Any other text,
+  // such as "exit+", leaves the question open and its box as it is.
+  for (const CloseOption& option : kCloseOptions) {
+    const std::string word = option.word;
+    const bool remember = answer == word + "+remember";
+    if (!remember && answer != word) continue;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_remember), remember);
+    gtk_dialog_response(GTK_DIALOG(m_dialog), option.response);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace kelda
